The command line program is expected to treat SIGINT, SIGTERM and SIGHUP alike, but some interrupt tests send only SIGINT. One is the case where an upload is stopped while the version record is written. The other is the test in which the program cannot stop by itself and has to be ended after a bound. A service manager or a closed terminal sends the other two signals, and a regression in those two situations would go unnoticed. Both should be tested with SIGTERM and SIGHUP as well, with the same expectations as for SIGINT, and a failure should name the signal.

The case for an interrupt after the record uses SIGINT and expects the state "recording" and a sentence starting with "Interrupted while the version record was written: the image is written and checked". The test AProgramThatCannotStopIsEndedAfterTheBoundWithItsLastWords is a plain TEST that passes the literal SIGINT to kill. Neither place ever sends SIGTERM or SIGHUP, so both say nothing about a program that is ended from outside.

These two situations deserve the other signals more than most. During the record write, the sentence tells the user that the image is already on the device and checked, which matters just as much when a terminal closes. The blocked program is the harder one: a signal without a handler ends a process by default, without any last words. If SIGHUP lost its handler, the SIGINT run would still pass, because it never touches that path.

For the record phase I add two more InterruptCase values, sigterm_after_the_record and sighup_after_the_record. They keep the request "WriteVers" with a count of 1, the plan "noreply-vers:2", the state "recording" and the same sentence, so only the name and the signal differ from the SIGINT case. The existing name after_the_record stays, so anyone who selects that case by name still finds it. The new names have to be distinct, because googletest requires it and because the scratch folder is probably derived from the name too.

I consider crossing every phase with every signal through testing::Combine. That would move the signal out of InterruptCase, touch each present case and rename them all, which is a lot of movement for two missing combinations. Spelling the two cases out repeats some text, but it matches how the neighbouring cases are written, and each one can be read by itself.

The blocked program cannot simply become another InterruptCase, since its standard output is a small pipe that nobody reads and it runs with different arguments. It therefore gets its own parameter, a SignalCase holding a name and a signal, and CliInterrupt becomes a TestWithParam fixture. A plain int parameter would also work, but a failure would then show only a signal number, and the readable test names would need a separate mapping. A PrintTo beside the struct makes the name appear in the failure output. A loop inside the one test is worse still, because the first failed ASSERT would hide the remaining signals.

Take SIGHUP as an example. Today the blocked test calls kill with SIGINT whatever one wants to know, so a program that dies at once from SIGHUP passes it. With the parameter, the instance named sighup calls kill with SIGHUP and then meets the same checks as the SIGINT instance. A program killed by the default action would fail there, since it prints no last words. Likewise, SIGTERM during the record write is not sent at all now, whereas the new case expects "recording" for it and the sentence that the image is written and checked.

Two effects are noticeable to whoever runs the tests. The blocked test now runs three times under names with the Cli prefix and the suffixes sigint, sigterm and sighup, so a filter on its exact old name no longer matches. Each run also sleeps 2500 ms before the signal and then waits for the bound, so the suite takes longer when run serially. I accept that, because the sleep gives the flow time to fill the pipe, and shortening it would risk sending the signal before the program is blocked.

What the tests should pin down is that the signal makes no difference to the outcome, so I leave every existing expectation in force for all three signals. The program itself needs no change: it is documented to stop for SIGINT, SIGTERM and SIGHUP, and it probably routes all three through one handler. No helper from cli_runner.h has to change either, as the signal numbers come from signal.h and the parameter support from googletest, which the tests already use.

@@ -157,6 +157,25 @@
                       "recording",
                       "Interrupted while the version record was written: the image is written "
                       "and checked"},
+        // The same moment, when the program is ended from outside or its terminal closes.
+        InterruptCase{"sigterm_after_the_record",
+                      {"upload"},
+                      "noreply-vers:2",
+                      "WriteVers",
+                      1,
+                      SIGTERM,
+                      "recording",
+                      "Interrupted while the version record was written: the image is written "
+                      "and checked"},
+        InterruptCase{"sighup_after_the_record",
+                      {"upload"},
+                      "noreply-vers:2",
+                      "WriteVers",
+                      1,
+                      SIGHUP,
+                      "recording",
+                      "Interrupted while the version record was written: the image is written "
+                      "and checked"},
         InterruptCase{"info_while_the_record_is_rewritten",
                       {"info"},
                       "noreply-record:1",
@@ -176,7 +195,17 @@
                       "Interrupted before anything was written: the device is as it was"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliInterrupt, AProgramThatCannotStopIsEndedAfterTheBoundWithItsLastWords) {
+// The bound and the last words are the same whichever signal interrupts the program.
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class CliInterrupt : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(CliInterrupt, AProgramThatCannotStopIsEndedAfterTheBoundWithItsLastWords) {
     // Standard output is a pipe that nobody reads, made small: the --json lines fill it and
     // the flow blocks in a write, where no interrupt can stop it.
     QProcess child;
@@ -193,7 +222,7 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     QThread::msleep(2500);
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), SIGINT), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), GetParam().signal), 0);
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(child.waitForFinished(30000));
@@ -208,5 +237,11 @@
         << err.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliInterrupt,
+    ::testing::Values(SignalCase{"sigint", SIGINT}, SignalCase{"sigterm", SIGTERM},
+                      SignalCase{"sighup", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qrt::test
